The cut-key browse tests rest on facts they never check. Expected rows are counted by place in whatever order the client returns, so if the server sorted the keys differently, the cases would still pass while testing other rows than their names say. The printed key text is dropped, so nothing confirms that the keys holding a NUL really read like the row "a". Please have the tests check both facts. Please also browse the NUL table end to end in both directions, and return to a NUL key that was reached backwards.

The cases in this test compare two programs. The mariadb client gives the rows of a table in an ORDER BY, and kqhost prints the rows it meets while browsing. An entry such as "@5" means the client's fifth row in that order, so the expected text is built from the server's answer and contains no row number of its own. That makes the comparison robust, but it also means that the expectation moves with the server.

The weakness shows when the order is not the one the author had in mind. The NUL table is meant to sort by k as n = 7, 3, 1, 4, 5, 2, 6, with the three keys that hold a NUL before the plain "a", because "a" is padded with spaces. If the table came to use a collation that does not pad, "a" would sort first, giving 7, 5, 3, 1, 4, 2, 6. "@5" would then mean n = 4 instead of n = 5. kqhost would probably follow the same order, so a case about the row that the cut keys name would pass while it stands on a key with a NUL.

The second fact taken on trust is the cut itself. Kqhost reduces each printed row to the column that tells the rows apart, which is the right choice for comparing rows but discards the key. For a printed row of "a", a tab and "3", the present loop runs up to table.nIdColumn, which is 1 for this table, and returns "3". The "a" is read and then overwritten. If the record one day held the key whole, this comparison would not notice, and the NUL cases would no longer exercise keys that read alike.

I want both facts pinned next to the cases that depend on them. For the order, a short test asks the client for the telling column of each table and compares the values with a literal list: "7 3 1 4 5 2 6" for the NUL table by k, and "1 6 2 5 3 7 4 8" for the table of characters beyond U+FFFF by u. The second list follows from comparing by character with space padding: the two ASCII keys come first, then the one-character key, then the keys that extend it.

The alternative is to replace the "@k" entries in the cases with literal ids. I do not want that. The cases are readable because their entries count along the order, and taking the rows from the client keeps the server as the authority. One separate check of the order leaves the cases as they are, and a changed collation then fails in one obvious place.

For the key text, kqhost already prints what I need, so only the column choice in Kqhost has to open up. I make the column a parameter, nColumn, and let the loop run to it. The existing comparison passes c.table->nIdColumn and therefore still gets "3" for the example row, while the new check passes 0 and gets "a". A default value meaning "the telling column" would save touching one call, but it needs a special number that the reader must look up. An explicit argument is clearer.

The key check reads seven rows forward by k and compares the first cells with each other. The rows at places 2, 3 and 4 must print the same key as the row at place 5, and the rows at places 1, 6 and 7 must print something else. I compare cells and avoid spelling out "a", because the point is that the keys read alike, and exactly how kqhost writes a text is a matter for other tests. The inequalities matter too, since without them a column printed empty for every row would satisfy the check.

I do not extend this check to the other table. Its keys are meant to be read whole, so its rows should print differently, but how kqhost writes characters beyond U+FFFF on its output is something I would still have to check. The order test covers what the cases need from that table.

Both window settings should apply to the new key check as well, because the comment at the top promises that each browse runs with the default cache and with windows of two rows. The option list is local to the present test, so I move it into the fixture under the same name, apszOptions, with the same two values. The loop in the present test then needs no change. The test files of a program may be compiled as one unit, which is one more reason to prefer a class member over another name at namespace scope.

Two browse cases close the gap beside the existing end-to-end pair for kCutTable. The NUL table gets the same pair: forward from the first row to "out of range" after the seventh, and backward from the last row to "out of range" before the first. With windows of two rows, the forward read should put a window's end on the fourth row, whose key holds a NUL, and the backward read has to carry on from such a key too.

The remaining case saves a position on the third row after arriving from the end of the table, moves to the first row, frees the cache and returns. The third row is a demanding one, because the rows on both sides of it read the same key. A position restored from the cut text alone could not tell it from its neighbours. After the return, row must print "@3", prev must give "@2", and the next two reads must give "@3" and "@4". The save prints 1, since it is the first position of its browse.

Nothing about the current checks gets looser: each case keeps its commands, its expected prints and both option settings. The opening comment has to mention the two facts now checked, and the comment on Kqhost has to say that the caller picks the column. A failure in the new tests then says that the ground under the browse cases has shifted, which is a different message from a browse that goes wrong.

@@ -8,7 +8,9 @@
 // once the cache is freed, and the reads after it go on both ways in the
 // mariadb client's ORDER BY; so do a browse rebuilt from its row as read
 // and a browse whose windows end on such rows. Each browse is run with the
-// record cache's default size and with windows of two rows.
+// record cache's default size and with windows of two rows. What the cases
+// count on is checked beside them: the server's order of both tables by
+// their keys, and that the keys holding a NUL read as the row "a" does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,9 +137,9 @@
   }
 
   // kqhost browse on the table, the commands after "open"; its standard
-  // output with each row cut to its telling column, *pnStatus its exit
-  // status.
-  static std::string Kqhost(const CutTable& table, const std::string& strCommands,
+  // output with each row cut to its column nColumn (from 0), *pnStatus its
+  // exit status.
+  static std::string Kqhost(const CutTable& table, int nColumn, const std::string& strCommands,
                             const std::string& strOptions, int* pnStatus) {
     const std::string strOut = kq230::test_support::RunKqhostBrowse(
         {KQ_RUNNER_COMMAND, KQ_KQHOST_PATH, KQ_DEFAULT_MARIADB_ENV, s_strDir},
@@ -148,13 +150,17 @@
       if (strLine.find('\t') != std::string::npos) {
         std::istringstream cells(strLine);
         std::string strCell;
-        for (int i = 0; i <= table.nIdColumn; ++i) std::getline(cells, strCell, '\t');
+        for (int i = 0; i <= nColumn; ++i) std::getline(cells, strCell, '\t');
         strLine = strCell;
       }
       strCut += strLine + "\n";
     }
     return strCut;
   }
+
+  // The options each browse is run with: the record cache's default size,
+  // and windows of two rows.
+  static constexpr const char* apszOptions[] = {"", "--extended 'KQ Cache Size=2'"};
 
   static bool s_bReady;
   static std::string s_strWhy;
@@ -166,6 +172,42 @@
 std::string KqhostCutKeyPositionTest::s_strWhy;
 MariadbServer KqhostCutKeyPositionTest::s_server;
 std::string KqhostCutKeyPositionTest::s_strDir;
+
+// The browses below count their rows in the client's order: were it another
+// than the tables' notes say, they would pass on other rows than they name.
+TEST_F(KqhostCutKeyPositionTest, TheServerOrdersTheKeysAsTheBrowsesCountOnThem) {
+  const struct {
+    const CutTable* table;
+    const char* order;
+    const char* ids;  // the telling column's values, a space between two
+  } aOrders[] = {{&kNulTable, "k", "7 3 1 4 5 2 6"}, {&kCutTable, "u", "1 6 2 5 3 7 4 8"}};
+  for (const auto& o : aOrders) {
+    SCOPED_TRACE(o.table->name);
+    std::string strIds;
+    for (const std::string& strId : Ordered(*o.table, o.order))
+      strIds += (strIds.empty() ? "" : " ") + strId;
+    EXPECT_EQ(strIds, o.ids);
+  }
+}
+
+// The three keys that hold a NUL (rows 2 to 4 by k) print as the row "a"
+// (row 5) does, the other keys do not.
+TEST_F(KqhostCutKeyPositionTest, KeysThatHoldANulReadAsTheRowTheirCutTextNames) {
+  for (const char* pszOptions : apszOptions) {
+    SCOPED_TRACE(std::string("options: ") + pszOptions);
+    int nStatus = 0;
+    const std::string strOut =
+        Kqhost(kNulTable, 0, "first k\nnext k\nnext k\nnext k\nnext k\nnext k\nnext k\n",
+               pszOptions, &nStatus);
+    EXPECT_EQ(nStatus, 0);
+    std::vector<std::string> aKeys;
+    std::istringstream in(strOut);
+    for (std::string strLine; std::getline(in, strLine);) aKeys.push_back(strLine);
+    ASSERT_EQ(aKeys.size(), 7u) << strOut;
+    for (int i : {1, 2, 3}) EXPECT_EQ(aKeys[i], aKeys[4]) << "row " << i + 1;
+    for (int i : {0, 5, 6}) EXPECT_NE(aKeys[i], aKeys[4]) << "row " << i + 1;
+  }
+}
 
 // One browse: the table, the item and its order as the client writes it,
 // kqhost's commands separated by ";", and what it prints, one entry a
@@ -218,8 +260,20 @@
       {"read back through keys past U+FFFF", &kCutTable, "u",
        "last u;prev u;prev u;prev u;prev u;prev u;prev u;prev u;prev u",
        {"@8", "@7", "@6", "@5", "@4", "@3", "@2", "@1", "out of range"}},
+      // Keys that hold a NUL, from one end of the table to the other, and a
+      // position between two rows that read the same key as its own.
+      {"read through keys with a NUL", &kNulTable, "k",
+       "first k;next k;next k;next k;next k;next k;next k;next k",
+       {"@1", "@2", "@3", "@4", "@5", "@6", "@7", "out of range"}},
+      {"read back through keys with a NUL", &kNulTable, "k",
+       "last k;prev k;prev k;prev k;prev k;prev k;prev k;prev k",
+       {"@7", "@6", "@5", "@4", "@3", "@2", "@1", "out of range"}},
+      {"saved on a key with a NUL reached backwards, back once the cache is freed", &kNulTable,
+       "k",
+       "last k;prev k;prev k;prev k;prev k;save k;first k;freecache;return 1;row;prev k;next k;"
+       "next k",
+       {"@7", "@6", "@5", "@4", "@3", "1", "@1", "ok", "@3", "@3", "@2", "@3", "@4"}},
   };
-  const char* const apszOptions[] = {"", "--extended 'KQ Cache Size=2'"};
   for (const CutKeyCase& c : aCases) {
     const std::vector<std::string> aOrdered = Ordered(*c.table, c.order);
     std::string strExpected;
@@ -233,7 +287,8 @@
     for (const char* pszOptions : apszOptions) {
       SCOPED_TRACE(std::string(c.name) + " " + pszOptions + ":\n" + strCommands);
       int nStatus = 0;
-      EXPECT_EQ(Kqhost(*c.table, strCommands, pszOptions, &nStatus), strExpected);
+      EXPECT_EQ(Kqhost(*c.table, c.table->nIdColumn, strCommands, pszOptions, &nStatus),
+                strExpected);
       EXPECT_EQ(nStatus, 0);
     }
   }
